The command argument tests say too little about values that may be left out. The bytes payload test checks only required input, although optional input is refused with the same text. The optional input test pins one failing record, but no present value that decodes. The difference between omitting a field and giving it null also needs firmer checks, including for optional fields, for defaulted fields with their own initial value, and for a required field that takes any JSON value. Please cover these cases in decoding and encoding, because pages depend on these outcomes and exact error texts.

The tests need to separate three inputs that are easy to confuse: a key that is absent, a key whose value is null, and an array that stops before reaching a field. What each of them means depends on how the field is declared. An optional field accepts null, a defaulted field does not unless it is also optional, and a field that holds any JSON value treats null as ordinary content.

The bytes payload test shows the gap clearly. It decodes a `std::string` through `decode_command_input`, asserts that this fails, and compares the text for `open_external_url` and `url`. `decode_optional_command_input` has its own copy of the bytes check, so the required form's test would not notice if that copy were lost or reworded. In that case a bytes payload with a null value would quietly become an empty optional, because absent and null input both mean none there.

I want that test to use two payloads. One is the existing `bytes` value, which has a null value and the flag set. The other comes from `{"url":"u"}` with `bytes_payload` set to true. The second payload shows that the flag decides the outcome even when the requested key is present with the right type. Both forms should give the text already stored in `r`, so I compare against `r.error()` and avoid spelling the long message again.

The optional input test ends with `bad`, where the input `{}` lacks `backupId` and the message carries the usual prefix. That is one failure, and the checks near it never look at a successfully decoded value. An implementation that returned an empty optional for valid input could pass that ending. I therefore want `{"input":{"backupId":"b"}}` and `{"input":["b"]}` to produce the record, which encodes as `{"backupId":"b"}` in both cases.

The same table is a good place for inputs close to the null rule. Null for the whole input means none, but null inside it, as in `{"input":{"backupId":null}}`, must give `invalid type: null, expected a string` after the prefix. An empty array is present input, so it fails with `invalid length 0`. A key spelled `Input` is a different key, so it counts as absent and encodes as null.

One more contrast belongs next to these cases. A caller can pass `std::optional<std::string>` as the type to the required function, which looks similar to calling the optional function but is not the same. With `{}` the required function still reports the missing required key, while with `{"input":null}` it succeeds and holds no value. Pinning both outcomes documents that the choice of function governs absence, and that the type only governs null.

For fields, the record decoding table already covers several array cases, such as a surplus sixth element and a bad tag of 5. I add null for `enabled` and null for `tags`, the latter in both forms. With `{"enabled":true,"items":[],"ratio":1,"tags":null}` the result is `invalid type: null, expected a sequence`. A defaulted list may be left out, but null is a value that is present and has the wrong type.

`SampleInput` alone cannot express every combination, so I prefer a second sample record, `SampleOptions`. Its `payload` is a required `json::Value`, its `limit` is an optional `std::int32_t`, its `mode` is a defaulted string initialised to `auto`, and its `item` is an optional `SampleItem` that is also defaulted. Extending `SampleInput` instead would change the positions and the element count that its present cases spell out. A separate record leaves those expectations alone.

The initial value `auto` matters. If a defaulted member started out as the plain default of its type, a test could not tell whether decoding kept the record's initializer or assigned a fresh value of the type. With `{"payload":null}` the encoded record must be `{"payload":null,"limit":null,"mode":"auto","item":null}`, and this fails if the initializer is lost. The same input also shows that a required `json::Value` accepts null, whereas `{}` gives the missing field text for `payload`.

Array form follows a different rule for optionals, and that is the case I most want to pin. In object form `limit` may simply be absent. In array form `[null]` fails with `invalid length 1, expected struct SampleOptions with 4 elements`, because `limit` has no element and is not defaulted. `[null,null]` succeeds, since the two remaining fields are both defaulted. The message asks for 4 elements although two are enough, and this is the current wording that pages see.

Two small helpers keep the tables readable. `decode_outcome` decodes a record from JSON text and returns either its encoding or the detail text. `decode_optional_outcome` does the same through the optional function, so no value shows up as null. Both take their input through `args_of`, which already records a test failure when the text does not parse. Comparing encodings also avoids giving the sample records an equality operator that only the tests would need.

Nested optionals deserve a few rows as well. An `item` of 7 names `struct SampleItem` as the expected type, `{"count":1}` as an item reports the missing `label`, and `[1]` as an item reports a length of 1 against 2 elements. A `limit` of `"3"` says `expected i32`, so an optional is described by its content. These rows show that being optional excuses absence and null, but not a malformed value.

On the encoding side, the last check of the present test covers a non-finite `ratio` written as null. I add a separate test for `SampleOptions`, because absent optionals should keep their keys both in the encoded text and in the tree from `record::to_tree`. The text uses declared order, while the tree is a sorted map and is written with `item` first. A `limit` of 0 must be written as 0, since zero is a value and not an absence, and decoding the tree should give back a record with the same encoding.

All of this describes behaviour that the program already has, so only the tests need to change. I compare whole texts rather than searching for fragments, because the exact wording is part of what pages receive. Each loop over a table also streams its input, so a failing row can be identified at once. The existing expectations stay as they are, and the new cases stand beside them.

@@ -55,6 +55,23 @@
     }
 };
 
+// One field for each way of being left out. payload takes any value but must be given, so null is
+// content there. limit may be absent in object form yet needs its element in array form. mode keeps
+// its initializer when left out, and item is both optional and defaulted.
+struct SampleOptions {
+    json::Value payload;
+    std::optional<std::int32_t> limit;
+    std::string mode = "auto";
+    std::optional<SampleItem> item;
+    static constexpr std::string_view record_name = "SampleOptions";
+    static constexpr auto fields() {
+        return std::tuple{record::field("payload", &SampleOptions::payload),
+                          record::field("limit", &SampleOptions::limit),
+                          record::defaulted_field("mode", &SampleOptions::mode),
+                          record::defaulted_field("item", &SampleOptions::item)};
+    }
+};
+
 // Wraps JSON text as the arguments of a call; the false flag says the payload is not bytes. Text
 // that does not parse fails the test without stopping it, so a default value stands in rather than
 // reading a failed result.
@@ -70,6 +87,22 @@
 std::string decode_error(std::string_view command, std::string_view key, std::string_view args) {
     Result<T> r = decode_command_input<T>(args_of(args), command, key);
     return r.ok() ? "(decoded)" : r.error();
+}
+
+// Decodes JSON text as a record, without a command around it. Returns the encoded record, or the
+// detail text of the failure.
+template <class T>
+std::string decode_outcome(std::string_view input) {
+    Result<T> r = record::decode<T>(args_of(input).value);
+    return r.ok() ? record::encode(*r) : r.error();
+}
+
+// The same for the optional input of command cmd, where no value is returned as null and a failure
+// has its prefix.
+template <class T>
+std::string decode_optional_outcome(std::string_view args) {
+    Result<std::optional<T>> r = decode_optional_command_input<T>(args_of(args), "cmd", "input");
+    return r.ok() ? record::encode(*r) : r.error();
 }
 
 // Separates the stages at which input can fail. Arguments without the key, an empty array among
@@ -190,6 +223,20 @@
               "invalid args `url` for command `open_external_url`: command open_external_url expected a "
               "value for key "
               "url but the IPC call used a bytes payload");
+
+    // The flag decides even when the value holds the key, and optional input is refused with the
+    // same text instead of passing for an absent value.
+    CommandArgs keyed = args_of(R"({"url":"u"})");
+    keyed.bytes_payload = true;
+    for (const CommandArgs* args : {&bytes, &keyed}) {
+        Result<std::string> required = decode_command_input<std::string>(*args, "open_external_url", "url");
+        ASSERT_FALSE(required.ok());
+        EXPECT_EQ(required.error(), r.error());
+        Result<std::optional<std::string>> optional =
+            decode_optional_command_input<std::string>(*args, "open_external_url", "url");
+        ASSERT_FALSE(optional.ok());
+        EXPECT_EQ(optional.error(), r.error());
+    }
 }
 
 // Both texts describe the same record. The object form has its keys out of order and an unknown
@@ -243,6 +290,11 @@
         {"[1,[]]", "invalid type: integer `1`, expected a boolean"},
         {"[true,[],null,1,[],0]", "invalid length 6, expected fewer elements in array"},
         {"[true,[],null,1,[5],0]", "invalid type: integer `5`, expected a string"},
+        // Null is a present value: a field that is not optional refuses it, defaulted or not.
+        {"{\"enabled\":null,\"items\":[],\"ratio\":1}", "invalid type: null, expected a boolean"},
+        {"{\"enabled\":true,\"items\":[],\"ratio\":1,\"tags\":null}",
+         "invalid type: null, expected a sequence"},
+        {"[true,[],null,1,null]", "invalid type: null, expected a sequence"},
     };
     for (const Case& c : cases) {
         Result<json::Value> value = json::parse(c.input);
@@ -250,6 +302,35 @@
         Result<SampleInput> r = record::decode<SampleInput>(*value);
         EXPECT_EQ(r.ok() ? record::encode(*r) : r.error(), c.outcome) << c.input;
     }
+}
+
+// What leaving a field out means depends on its declaration and on the form of the input, see
+// SampleOptions. Being optional excuses absence and null, but not a malformed value.
+TEST(CommandArgs, LeftOutAndNullFields) {
+    struct Case {
+        std::string input;
+        std::string outcome;  // the encoded record, or the detail text
+    };
+    const Case cases[] = {
+        {"{}", "missing field `payload`"},
+        {R"({"payload":null})", R"({"payload":null,"limit":null,"mode":"auto","item":null})"},
+        // Any value is kept as it is; the members of an object are written in key order.
+        {R"({"payload":{"b":[1,2.5],"a":null}})",
+         R"({"payload":{"a":null,"b":[1,2.5]},"limit":null,"mode":"auto","item":null})"},
+        {R"({"payload":1,"mode":null})", "invalid type: null, expected a string"},
+        // An optional is described by its content.
+        {R"({"payload":1,"limit":"3"})", "invalid type: string \"3\", expected i32"},
+        {R"({"payload":1,"item":7})", "invalid type: integer `7`, expected struct SampleItem"},
+        {R"({"payload":1,"item":{"count":1}})", "missing field `label`"},
+        {R"({"payload":1,"item":[1]})", "invalid length 1, expected struct SampleItem with 2 elements"},
+        // In array form only the defaulted fields at the end may lack their elements.
+        {"[null]", "invalid length 1, expected struct SampleOptions with 4 elements"},
+        {"[null,null]", R"({"payload":null,"limit":null,"mode":"auto","item":null})"},
+        {"[1,null,null]", "invalid type: null, expected a string"},
+        {R"([[],5,"manual",[1,"a"]])",
+         R"({"payload":[],"limit":5,"mode":"manual","item":{"count":1,"label":"a"}})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_outcome<SampleOptions>(c.input), c.outcome) << c.input;
 }
 
 // Arguments of 7 are not an object, so the key counts as absent, as with {}. That is a success
@@ -266,6 +347,32 @@
         decode_optional_command_input<LocalBackupRestoreInput>(args_of("{\"input\":{}}"), "cmd", "input");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid args `input` for command `cmd`: missing field `backupId`");
+
+    struct Case {
+        std::string args;
+        std::string outcome;  // the encoded value, or the error text
+    };
+    const std::string prefix = "invalid args `input` for command `cmd`: ";
+    const Case cases[] = {
+        {R"({"input":{"backupId":"b"}})", R"({"backupId":"b"})"},
+        {R"({"input":["b"]})", R"({"backupId":"b"})"},
+        // Keys are matched exactly, so this input is absent.
+        {R"({"Input":{"backupId":"b"}})", "null"},
+        // Only null for the whole input means none.
+        {R"({"input":{"backupId":null}})", prefix + "invalid type: null, expected a string"},
+        {R"({"input":[]})",
+         prefix + "invalid length 0, expected struct LocalBackupRestoreInput with 1 element"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_optional_outcome<LocalBackupRestoreInput>(c.args), c.outcome) << c.args;
+
+    // An optional type in the required form accepts null, but the key must still be there.
+    EXPECT_EQ(decode_error<std::optional<std::string>>("cmd", "input", "{}"),
+              prefix + "command cmd missing required key input");
+    Result<std::optional<std::string>> null_input =
+        decode_command_input<std::optional<std::string>>(args_of(R"({"input":null})"), "cmd", "input");
+    ASSERT_TRUE(null_input.ok()) << null_input.error();
+    EXPECT_FALSE(null_input->has_value());
 }
 
 // The stored kind may differ from the target as long as the value fits: 3000000000 is above the
@@ -292,5 +399,23 @@
               "{\"enabled\":false,\"items\":[],\"note\":null,\"ratio\":null,\"tags\":[]}");
 }
 
+// Absent optionals keep their keys in the text, which follows fields(), and in the tree, which is
+// sorted by key. A limit of 0 is a value and must not turn into null.
+TEST(RecordEncoding, AbsentOptionalsKeepTheirKeys) {
+    SampleOptions options;
+    EXPECT_EQ(record::encode(options), R"({"payload":null,"limit":null,"mode":"auto","item":null})");
+    EXPECT_EQ(json::write(record::to_tree(options)),
+              R"({"item":null,"limit":null,"mode":"auto","payload":null})");
+
+    options.payload = json::Array{json::Value(), json::Value("x")};
+    options.limit = 0;
+    options.item = SampleItem{4, "d"};
+    EXPECT_EQ(record::encode(options),
+              R"({"payload":[null,"x"],"limit":0,"mode":"auto","item":{"count":4,"label":"d"}})");
+    Result<SampleOptions> back = record::decode<SampleOptions>(record::to_tree(options));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(record::encode(*back), record::encode(options));
+}
+
 }  // namespace
 }  // namespace teroa
